Filling the demo's button pictures should supply what a button row lacks and leave alone what it has. Today, a row with an empty normal picture gets all three pictures written, so a hover or disabled picture someone already put there is lost without notice. A row whose normal picture is NULL rather than an empty text is passed over, and its button stays without a face. For rows without a normal picture, whether empty or NULL, please draw just the missing pictures and keep any hover or disabled picture already stored. Rows that already have a normal picture must stay untouched.

FillTable picks its rows with the condition [通常图片]='' and then, for each one, builds an update that always assigns 通常图片, 点燃图片 and 禁止图片 together. The normal picture alone decides whether a row is chosen, but the other two columns are written without a look at what they hold. That is how a hover or disabled picture gets lost: nothing in the loop reads those columns before replacing them.

The NULL case comes from the same condition. In SQL, comparing NULL with '' yields neither true nor false, so a row whose 通常图片 is NULL is not selected, although it has no normal picture either. The function's declared contract speaks of rows that have no normal picture, and a NULL field fits that description as well as an empty text does. I therefore treat both as missing, in all three columns.

Take a row with ID 7, an empty 通常图片, the text 89504E47 in 点燃图片 and an empty 禁止图片. Under the present lines, the update sets all three columns, and 89504E47 is replaced by the drawn hover face. Under the new lines, the update sets only 通常图片 and 禁止图片, so 点燃图片 still holds 89504E47. Now take a row with ID 8 in which all three columns are NULL. At present the query does not return it, so no update is sent for it. With the wider condition it is returned, and its update sets all three columns.

To decide column by column, I need each column name next to the look that belongs in it. A small table, kPictureColumns, pairs the three names with Look::Normal, Look::Hover and Look::Disabled, and a loop over it collects the assignments for one row. The alternative is to keep the single long expression and place a condition in front of each of its three parts, but the commas between the parts then depend on which of them are present, and the same test is written three times. The loop states the rule once. It also skips drawing and encoding a face that would not be stored.

Another option is to leave the decision to the database, with a case expression per column that keeps the stored value unless it is empty. That would send every drawn picture to the server, even those it then discards. The query already selects every column, so the stored values are in memory, and QueryResult::text returns "" for NULL as well as for an empty text. One empty() check therefore covers both forms of a missing picture without a further query.

The collected list of assignments can never be empty, because the query returns a row only when its 通常图片 is '' or NULL, and that column is then always among those to fill. The statement stays valid without a special case for a row with nothing to set. The order of the columns stays normal, hover, disabled, so a row that lacks all three gets the same update text as today. If a table has no such picture column at all, text gives "" for it too, so the update still names the column and should fail with the driver's message as it does now.

I am deliberately not widening the selection to rows that have a normal picture but lack one of the others. A drawn blue or green hover face beside somebody's own normal picture would make the button change its whole appearance under the mouse, and the contract limits the work to rows without a normal picture. Such rows stay as they are. The comment at the top and the one above the query have to follow the new behaviour, since the first says three faces are drawn for each row and the second mentions only empty pictures.

A test should store a recognisable text in 点燃图片 of a row whose 通常图片 is empty, run FillDemoButtonPictures, and check that this text survives while the other two columns are filled. The same check is worth making with 禁止图片 preset. A row with NULL in all three columns should come out with three pictures, and a row with its own normal picture and an empty hover picture should come out unchanged.

@@ -2,8 +2,8 @@
  * Draws rounded button faces with Qt and stores them as hexadecimal text in the demo's button
  * tables. FillDemoButtonPictures first reads system_button_work to collect the flow table names
  * its rows give. It then fills system_button_work and each of those tables through FillTable. For
- * each row, FillTable draws three faces sized by the row's size columns and writes them with one
- * update.
+ * each row without a normal picture, FillTable draws the faces the row lacks, sized by the row's
+ * size columns, and writes them with one update. Pictures the row already has are kept.
  */
 #include "tools/vxsetup/demo_button_pictures.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 enum class Look { Normal, Hover, Disabled };
+
+// A picture column of the button tables and the look of the face drawn for it.
+struct PictureColumn {
+  const char* name;
+  Look look;
+};
+
+constexpr PictureColumn kPictureColumns[] = {
+    {"通常图片", Look::Normal},
+    {"点燃图片", Look::Hover},
+    {"禁止图片", Look::Disabled},
+};
 
 // A rounded face with a soft vertical gradient; the button draws its own
 // caption over it, so the picture holds no text.
@@ -64,9 +76,10 @@
 
 bool FillTable(DatabaseRef& db, const std::string& table, QColor top, QColor bottom,
                std::string& error) {
-  // Only rows whose normal picture is empty are chosen, so rows filled by an earlier run are
-  // skipped.
-  QueryResult rows = RunQuery(db, "select * from " + table + " where [通常图片]=''");
+  // Only rows whose normal picture is empty or NULL are chosen, so rows filled by an earlier run
+  // are skipped.
+  QueryResult rows =
+      RunQuery(db, "select * from " + table + " where [通常图片]='' or [通常图片] is null");
   if (rows.unreachable() || !rows.ok()) {
     error = table + ": " + rows.message();
     return false;
@@ -74,14 +87,19 @@
   for (; !rows.atEnd(); rows.moveNext()) {
     // Each row falls back to 100 by 50 when its size columns hold no usable number.
     const int w = Side(rows.text("宽度"), 100), h = Side(rows.text("高度"), 50);
+    // Sets only the pictures the row lacks; text() gives "" for an empty field and for NULL. The
+    // normal picture is always among them, because the query chose the row for lacking it.
+    std::string assignments;
+    for (const PictureColumn& column : kPictureColumns) {
+      if (!rows.text(column.name).empty()) continue;
+      if (!assignments.empty()) assignments += ",";
+      assignments += "[" + std::string(column.name) + "]=" +
+                     Quote(HexPictureText(FacePng(w, h, top, bottom, column.look)));
+    }
     // The table name goes into the SQL as it stands. The callers pass either system_button_work or
     // a name that IsSafeIdentifier accepted.
     const std::string sql =
-        "update " + table + " set [通常图片]=" +
-        Quote(HexPictureText(FacePng(w, h, top, bottom, Look::Normal))) + ",[点燃图片]=" +
-        Quote(HexPictureText(FacePng(w, h, top, bottom, Look::Hover))) + ",[禁止图片]=" +
-        Quote(HexPictureText(FacePng(w, h, top, bottom, Look::Disabled))) +
-        " where [ID]=" + Quote(rows.text("ID"));
+        "update " + table + " set " + assignments + " where [ID]=" + Quote(rows.text("ID"));
     // Stops at the first failed update, and the remaining rows of this table and of any later
     // tables stay unfilled.
     const ExecResult done = RunStatement(db, sql);
